The relay tests check the latency timer without the echo, so nothing pins what the program receives when `--echo` and `--latency` are given together. The latency test is also loose about content: it checks how many bytes arrive and the value of the first, so reordered or altered later bytes would pass. Please cover the two options combined: the request comes back first, then the unit's bytes complete and in order, still held back and delivered in chunks. The latency test without echo should check the whole byte sequence too. Keep the existing checks and timing tolerances.

The latency test starts a `std::thread` that plays the unit. It writes the values `i + 1` to `unitMaster` one at a time, notes the time of each in `sent`, and sleeps for `Spacing`, which is 2 ms. The main thread collects the bytes from `tool` and their arrival times. The test then derives two facts from the two time lists: the longest wait of any byte, and the number of distinct arrival times, which it counts as chunks.

That measurement is sound, but it covers the timer only where the echo is absent. The check on `got.front()` even carries the message "no echo". With both options on, two kinds of bytes go to the same program end: the returned request and the held unit bytes. This is where an ordering mistake could appear, for instance if held bytes and echoed bytes took different routes out of the relay. A test that leaves the echo off cannot detect that mistake.

The content check in the latency test is also weak. It asserts that `got.size()` equals `UnitBytes` and that the first byte is 1. Suppose the relay delivered 1, 2, 3, 4, 6, 5, 7 and then the rest correctly. The size is right and the front is 1, so the present content checks pass. A chunk boundary is a natural place for such a slip, so the test that produces chunks ought to compare the full sequence.

I want a second test that starts the relay with `--echo` and `--latency` set to 16, sends `Request`, plays the same paced unit, and expects `Request` followed by the counting bytes. It needs the paced writer and the chunk measurement, and both are now written inline in the body of the latency test. Copying them would leave two versions of a timing loop to keep in step, so I prefer to share them.

The writer becomes a static helper in the fixture, `SendSpaced`. It takes the descriptor, the bytes, the spacing and the list that receives the send times. It has to take the spacing as a parameter because `Spacing` is declared further down, after the class. It keeps the present failure behaviour: if a `write` does not return 1, it simply returns. I do not want a fatal gtest assertion on that thread, and a failed write shows up anyway as missing bytes in the content check on the main thread.

The values come from a small function, `CountingBytes`, which fills `UnitBytes` elements with `std::iota` starting at 1. They are the same values that the loop computes today as `i + 1`. Having the sequence as a `Bytes` value means that the sender and the expectation use one definition, so they cannot drift apart. It needs the `<numeric>` header. Distinct, increasing values also make a failure easy to read, because a swapped or lost byte is obvious in the printed vectors.

The measurement becomes `ExpectHeldInChunks`, which takes the send times and the arrival times. It keeps both bounds: the longest hold must be at least `LatencyMs - JitterMs`, which is 16 minus 4, so 12 ms, and the number of chunks must be below `UnitBytes / 2`. I also have it assert that the two lists have equal length before it indexes them. The loop pairs entry i of one list with entry i of the other, and a mismatch should be a clear failure, not an out-of-range read.

The combined test has one subtlety. `Receive` notes an arrival for each byte it returns, including the echoed request, while `sent` holds only the unit's bytes. If I compared the lists as they come, the arrival at index 0 would belong to the first echoed byte and would be paired with the send time of the unit's first byte. So the test removes the first `Request.size()` arrivals before it measures. It does that after asserting `got == expected`, which guarantees that the removed entries really belong to the request.

A worked timing example helps to check the bounds. If the unit's first byte is sent at 0 ms and its chunk is delivered at 16 ms, that byte waited 16 ms, which meets the 12 ms bound. The bytes sent at 2, 4 and 6 ms that come in the same read share its arrival time, so they add nothing to the chunk count. If the relay instead passed each byte on at once, the holds would normally be close to zero and the chunk count would approach `UnitBytes`, so an unloaded run would fail both checks.

I leave open whether the echo itself waits for the latency timer. The relay may return the request at once or may hold it like other bytes, and I would have to check its source to know which. Either way the request should precede the unit's bytes, because the test waits until the request has reached `unitMaster` before the unit thread starts. The test therefore states the order and the hold of the unit's bytes, and it makes no claim about how long the echo takes.

In the existing latency test, the size assertion and the "no echo" check stay as they are, and a comparison of `got` with `CountingBytes()` follows them. The size assertion still stops the test early with a short message, and the front check still names the most likely cause when an unwanted echo appears. With the swapped 6 and 5 from above, both of those pass and the new comparison fails, which is the gain I am after.

I considered giving the latency test an echo switch and running it twice, but the two cases differ in the expected bytes and in the arrivals to skip, so the body would need branches. Two short tests over shared helpers read better, and each name says which behaviour broke. In both tests the thread is joined before any fatal assertion that follows its start, so a failure cannot leave a joinable thread behind. The join also makes it safe to read `sent`, which the unit thread fills.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,18 @@
         return bytes;
     }
 
+    // The bytes to fd one by one, `spacing` apart, the sending of each noted.
+    static void SendSpaced(int fd, const Bytes& bytes, Clock::duration spacing,
+                           std::vector<Clock::time_point>* sent) {
+        for (const std::uint8_t byte : bytes) {
+            sent->push_back(Clock::now());
+            if (write(fd, &byte, 1) != 1) {
+                return;
+            }
+            std::this_thread::sleep_for(spacing);
+        }
+    }
+
     std::string link;
     pid_t relay = -1;
     int tool = -1;
@@ -111,6 +124,30 @@
 constexpr double JitterMs = 4;
 const Bytes Refusal = {0x01, 0x84, 0x02, 0xC2, 0xC1};
 
+// What the spaced unit sends: 1, 2, 3 and so on, UnitBytes of them.
+Bytes CountingBytes() {
+    Bytes bytes(UnitBytes);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The spaced unit's bytes came held back, in chunks: some byte waited most
+// of a latency period, and bytes came several at once.
+void ExpectHeldInChunks(const std::vector<Clock::time_point>& sent,
+                        const std::vector<Clock::time_point>& arrivals) {
+    ASSERT_EQ(sent.size(), arrivals.size());
+    double longestHoldMs = 0;
+    int chunks = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        longestHoldMs =
+            std::max(longestHoldMs,
+                     std::chrono::duration<double, std::milli>(arrivals[i] - sent[i]).count());
+        chunks += i == 0 || arrivals[i] != arrivals[i - 1] ? 1 : 0;
+    }
+    EXPECT_GE(longestHoldMs, LatencyMs - JitterMs);
+    EXPECT_LT(chunks, UnitBytes / 2);
+}
+
 // The request reaches the unit; the program gets its own request back
 // first, then the unit's reply.
 TEST_F(RelayProgram, AnEchoingAdapterHandsTheRequestBackBeforeTheReply) {
@@ -132,31 +169,35 @@
     Send(tool, Request);
     EXPECT_EQ(Receive(unitMaster, Request.size(), nullptr), Request);
     std::vector<Clock::time_point> sent;
-    std::thread unit([this, &sent] {
-        for (int i = 0; i < UnitBytes; ++i) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(i + 1);
-            sent.push_back(Clock::now());
-            if (write(unitMaster, &byte, 1) != 1) {
-                return;
-            }
-            std::this_thread::sleep_for(Spacing);
-        }
-    });
+    std::thread unit([this, &sent] { SendSpaced(unitMaster, CountingBytes(), Spacing, &sent); });
     std::vector<Clock::time_point> arrivals;
     const Bytes got = Receive(tool, UnitBytes, &arrivals);
     unit.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(UnitBytes));
     EXPECT_EQ(got.front(), 1) << "no echo";
-    double longestHoldMs = 0;
-    int chunks = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        longestHoldMs =
-            std::max(longestHoldMs,
-                     std::chrono::duration<double, std::milli>(arrivals[i] - sent[i]).count());
-        chunks += i == 0 || arrivals[i] != arrivals[i - 1] ? 1 : 0;
-    }
-    EXPECT_GE(longestHoldMs, LatencyMs - JitterMs);
-    EXPECT_LT(chunks, UnitBytes / 2);
+    EXPECT_EQ(got, CountingBytes());
+    ExpectHeldInChunks(sent, arrivals);
+}
+
+// With the echo and the latency timer together the program still gets its
+// own request back first, then the unit's bytes whole and in order, held
+// back as they are without the echo.
+TEST_F(RelayProgram, AnEchoingAdapterWithALatencyTimerKeepsTheOrder) {
+    Start({"--echo", "--latency", "16"});
+    Send(tool, Request);
+    EXPECT_EQ(Receive(unitMaster, Request.size(), nullptr), Request);
+    const Bytes reply = CountingBytes();
+    Bytes expected = Request;
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    std::vector<Clock::time_point> sent;
+    std::thread unit([this, &reply, &sent] { SendSpaced(unitMaster, reply, Spacing, &sent); });
+    std::vector<Clock::time_point> arrivals;
+    const Bytes got = Receive(tool, expected.size(), &arrivals);
+    unit.join();
+    ASSERT_EQ(got, expected);
+    // Only the unit's bytes have a sending time to compare with.
+    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<ssize_t>(Request.size()));
+    ExpectHeldInChunks(sent, arrivals);
 }
 
 // The unit's line takes the rate and parity the program set on its end.
